The ambient sounds are drawn afresh each time, so the same yawn, sigh, pet or birdsong recording can come up several times in a row even when others could play. That makes the background sound mechanical. An ambient pick or a birdsong should not be the same as the one just before it when there is another to choose. With just one candidate, it should still play.

Both places choose with a plain `GRandom::Scene().Rand()` modulo the number of choices, and neither remembers the previous draw. `PlayBirdSong` has three recordings, so any song after the first repeats its predecessor about one time in three. `PlayAmbientSound` gathers a candidate for each condition that holds, and with two candidates about half of the draws repeat. These sounds come one at a time with a wait between them, so a repeated recording is easy to notice.

The remedy is to leave the previous draw out of the choices, provided more than one choice exists, and then draw evenly among the rest. I prefer this to redrawing until the result differs, because a redraw loop uses an unpredictable number of values from the scene's stream. Leaving the last one out keeps it at one `Rand()` per choice, and in `PlayBirdSong` that draw still comes before the volume and pan draws. The two functions need the same rule, so one small file-local helper serves both. The memory can be a function-local static string in each function: `GUI_GetAmbientSounds` hands out a single object for the whole program, so nothing is lost by not storing it per object, and the class declaration stays as it is.

Take a boredom of 0.9 with the dog flag set and energy not low, after a draw of "boredom". If `Rand()` gives 6, the present code computes 6 % 2 = 0 and picks "boredom" again. With the last pick left out, only "dog" remains, 6 % 1 is 0, and the dog is picked. For birdsong after `birdsong_2.ogg`, a `Rand()` of 4 gives index 1 today, which is the same song; with two songs left, 4 % 2 = 0 gives `birdsong_1.ogg`.

With two standing candidates the picks therefore alternate strictly, and the comment about equal odds has to say so. A lone candidate must not be left out, otherwise a player who is merely tired would yawn once and then fall silent. The pick also has to be remembered when it turns out to make no sound, which happens when `GetOwnedByName` finds no owned pet for a flag that is set. If only audible picks were remembered, a yawn followed by such a "dog" would keep "tired" left out, and "dog" would be the only choice every time while those two conditions hold. The memory outlives a new game, which at most steers the first pick of each kind away from one sound.

A test should call `PlayBirdSong` repeatedly while the day is not finished and check that `GetLastPlayed` differs between neighbouring calls. It should also check that a tired player with no other candidate yawns on two calls in a row, and that a tired and bored player gets the yawn and the sigh in turn.

@@ -63,17 +63,31 @@
   }
 }
 
+namespace {
+// Draws one of the choices (at least one, no two alike) at equal odds, leaving out the one drawn
+// last time when there is another. `last` is the caller's memory of that draw, empty before the
+// first; it takes the new draw, and the result refers to it.
+const std::string& DrawUnlikeLast(std::vector<std::string> choices, std::string& last) {
+  if (choices.size() > 1) std::erase(choices, last);
+  last = choices[GRandom::Scene().Rand() % choices.size()];
+  return last;
+}
+}  // namespace
+
 void GUI_AmbientSounds::PlayAmbientSound() {
   std::vector<std::string> candidates;
-  // Each true condition adds one candidate, so all have equal odds: with boredom at 0.9 and the
-  // dog flag set, Rand() % 2 picks one of the two.
+  // Each true condition adds one candidate, and all but the last pick have equal odds: with
+  // boredom at 0.9 and the dog flag set, the two take turns. A lone candidate may repeat.
   if (SIM_GetVede()->GetValue("boredom") > 0.8f) candidates.push_back("boredom");
   if (SIM_GetVede()->GetValue("_energy") < 0.2f) candidates.push_back("tired");
   if (SIM_NamedValueList::Globals.IsTrue("dog")) candidates.push_back("dog");
   if (SIM_NamedValueList::Globals.IsTrue("cat")) candidates.push_back("cat");
   if (candidates.empty()) return;
 
-  const std::string& pick = candidates[GRandom::Scene().Rand() % candidates.size()];
+  // Remembered even when the pick makes no sound (a pet's flag without an owned pet), so that a
+  // silent pick cannot keep the others out.
+  static std::string lastPick;
+  const std::string& pick = DrawUnlikeLast(candidates, lastPick);
   if (pick == "tired") {
     GUI_GetSounds()->PlaySound("data/sounds/yawn.ogg", false);
   } else if (pick == "boredom") {
@@ -85,8 +99,11 @@
 
 void GUI_AmbientSounds::PlayBirdSong() {
   if (SIM_GetSim()->IsDayFinished()) return;
-  static const char* const songs[] = {"data/sounds/birdsong_1.ogg", "data/sounds/birdsong_2.ogg", "data/sounds/birdsong_3.ogg"};
-  const char* song = songs[GRandom::Scene().Rand() % 3];
+  static const std::vector<std::string> songs = {"data/sounds/birdsong_1.ogg", "data/sounds/birdsong_2.ogg",
+                                                 "data/sounds/birdsong_3.ogg"};
+  // Never the same song twice running.
+  static std::string lastSong;
+  const std::string& song = DrawUnlikeLast(songs, lastSong);
   const float volume = GRandom::Scene().RandReal(0.2f, 0.5f);
-  GUI_GetSounds()->PlaySound(song, volume, GRandom::Scene().RandReal(-0.8f, 0.8f), false);
+  GUI_GetSounds()->PlaySound(song.c_str(), volume, GRandom::Scene().RandReal(-0.8f, 0.8f), false);
 }
